Several DesktopToy tests pass without looking at what they are named for. Some thrown-window steps never check where the window is put or whether the motion ended. The single-edge bounce cases cover right and bottom but not left or top. A window meant to slide along the floor is not seen to move, and a bouncing throw made from a script is not followed back from the edge. Restarting or switching off pointer following says nothing about timers left behind. Please make these tests catch such mistakes, keeping every existing expectation and the object's behaviour unchanged.

The weakness is in what the tests read. `StepThrow` returns a `MotionStep` holding the corner the window goes to and whether the motion is over, while the `ToyMotion` it updates holds the centre and the velocity. In the places I care about, the checks read the state and leave the returned step alone, or read only `ended`. The returned corner is what actually places the window, so a mistake in deriving it from the centre passes these cases unnoticed.

The free-flight test shows this plainly. In the case from rest, `step` is assigned and then never read; only `m.x` and `m.vx` are checked. The clock-wrap case casts the result to void. The window is 100 by 100 at 100, 100, so its centre starts at 150, 150. From rest the centre reaches 175, which means a corner of 125, 100. If the step returned 175, 150 by forgetting to subtract the half size, the present lines would still pass. With the new lines that case fails at once, because they expect 125, 100 and a motion that goes on.

For the wrap I also want a second step. The first one runs from 0xFFFFFFF0 to 0x10, which is 32 ms, so at 1000 pixels per second the centre goes from 150 to 182 and the corner to 132. A step at 0x30 is another 32 ms and should give 164. This pins that the clock value kept for the next step is the wrapped one, which the single step cannot show. The numbers are safe for a truncating conversion: any rounding error in a product near 32 is far too small to survive the addition to 150 or 182.

The bounce cases have a gap in coverage as well as in reading. The right edge and the bottom edge are each met alone, and the corner that follows meets those same two together. A version that turned the velocity only at the far edges would satisfy all three. I add the left and top edges as mirror images. A window at left 50 thrown at 180 degrees would have its centre at 0 after 100 ms, so it must be held at 50, with its left at 0 and `vx` at 500 after a 75 percent loss. The top case does the same with 270 degrees, no loss, and `vy` at 1000.

In those mirrored cases I set the other velocity component by hand, just as the right and bottom cases do, so that they also show it is scaled but not turned. The velocity along the throw comes from a cosine or sine of the angle, so I compare it with `EXPECT_NEAR`. For the corner I check only the coordinate of the edge being met. The drift along the other axis is not what these cases are about, and the velocity checks already cover that component.

The floor case claims that leftover sideways speed keeps the window sliding, yet it checks only that one 5 ms step does not end. At 50 pixels per second that is a quarter of a pixel, so the corner would still read 400 even in a correct run. I therefore take a further step at 205. By then the window has had time to move about ten pixels, so requiring its left to be greater than 400 and its top to stay at 600 tells sliding from standing. I keep the exact distance out of the check, because the case is about moving at all.

The ceiling case next to it gets its corner checked too. An upward acceleration of 1000 for 1 ms lifts the centre by a tiny fraction below 50. Without being held at the edge, a truncated centre would be 49 and the top would become -1. Expecting 400, 0 catches that, where `ended` alone does not.

At the object level I add a separate test for a bouncing throw instead of inserting ticks into an existing one, since moving the window there would alter the coordinates that test expects from `onStop`. The 200-wide window starts at left 100. At clock 6000, one second after the start, it is held at left 800, and 100 ms later it is back at 700. One timer still runs and `onStop` has not fired. After `DesktopToy.stop()` the handler receives 700, 100 and no timer is left.

The following test already shows that switching on again ends the first run and that switching off fires `onStop`. It would still pass if the restart left the old timer running beside the new one, or if switching off left a timer behind. Counting timers after each assignment, one and then zero, closes that. The fixture already has `Timers()` for this, so no new helper is needed.

I considered a helper that wraps `StepThrow` and checks the corner in every call, but the cases differ in which coordinate matters, so plain expectations beside each step read better. The existing expectations all stay. The one thing I infer is that `stop()` releases the timer just as the other ends do, which is probably so given that the animation runs on a timer.

@@ -54,10 +54,16 @@
     step = StepThrow(m, window, kWork, 500);
     EXPECT_DOUBLE_EQ(m.x, 175);
     EXPECT_DOUBLE_EQ(m.vx, 100);
-    // The clock wraps: 0x10 comes 32 ms after 0xFFFFFFF0.
+    EXPECT_EQ(step.topLeft, (Point{125, 100}));
+    EXPECT_FALSE(step.ended);
+    // The clock wraps: 0x10 comes 32 ms after 0xFFFFFFF0, and the next step counts from 0x10.
     m = StartThrow({1000, 0, 0, 0, 0, false}, window, 0xFFFFFFF0u);
-    (void)StepThrow(m, window, kWork, 0x10);
+    step = StepThrow(m, window, kWork, 0x10);
     EXPECT_DOUBLE_EQ(m.x, 150 + 32);
+    EXPECT_EQ(step.topLeft, (Point{132, 100}));
+    EXPECT_FALSE(step.ended);
+    step = StepThrow(m, window, kWork, 0x30);
+    EXPECT_EQ(step.topLeft, (Point{164, 100}));
     // Standing still inside the work area goes on for ever.
     m = StartThrow({0, 0, 0, 0, 0, false}, window, 0);
     for (uint32_t t = 10; t < 1000; t += 10) EXPECT_FALSE(StepThrow(m, window, kWork, t).ended);
@@ -81,15 +87,36 @@
     m.vy = 40;
     MotionStep step = StepThrow(m, window, kWork, 100);
     EXPECT_FALSE(step.ended);  // it moved far at this step
+    EXPECT_EQ(step.topLeft.x, 900);
     EXPECT_DOUBLE_EQ(m.vx, -500);
     EXPECT_DOUBLE_EQ(m.vy, 20);
     // The bottom edge: only vy turns.
     const Rect low{400, 590, 100, 100};
     m = StartThrow({1000, 90, 0, 0, 0, true}, low, 0);
     m.vx = 10;
-    (void)StepThrow(m, low, kWork, 100);
+    step = StepThrow(m, low, kWork, 100);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.topLeft.y, 600);
     EXPECT_DOUBLE_EQ(m.y, 650);
     EXPECT_NEAR(m.vy, -1000, 1e-9);
+    EXPECT_NEAR(m.vx, 10, 1e-9);
+    // The left edge: vx turns to the right, vy only loses.
+    const Rect nearLeft{50, 300, 100, 100};
+    m = StartThrow({1000, 180, 0, 0, 75, true}, nearLeft, 0);
+    m.vy = 40;
+    step = StepThrow(m, nearLeft, kWork, 100);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.topLeft.x, 0);
+    EXPECT_NEAR(m.vx, 500, 1e-9);
+    EXPECT_NEAR(m.vy, 20, 1e-9);
+    // The top edge: only vy turns, downwards.
+    const Rect high{400, 50, 100, 100};
+    m = StartThrow({1000, 270, 0, 0, 0, true}, high, 0);
+    m.vx = 10;
+    step = StepThrow(m, high, kWork, 100);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.topLeft.y, 0);
+    EXPECT_NEAR(m.vy, 1000, 1e-9);
     EXPECT_NEAR(m.vx, 10, 1e-9);
     // A corner: both turn.
     const Rect corner{880, 580, 100, 100};
@@ -115,9 +142,15 @@
     m = StartThrow({0, 0, 1000, 90, 0, true}, Rect{400, 600, 100, 100}, 0);
     m.vx = 50;
     EXPECT_FALSE(StepThrow(m, Rect{400, 600, 100, 100}, kWork, 5).ended);
+    step = StepThrow(m, Rect{400, 600, 100, 100}, kWork, 205);  // long enough to see it move
+    EXPECT_FALSE(step.ended);
+    EXPECT_GT(step.topLeft.x, 400);
+    EXPECT_EQ(step.topLeft.y, 600);
     // Pushed up against the ceiling by an upward acceleration, with no speed: at rest.
     m = StartThrow({0, 0, 1000, 270, 0, true}, Rect{400, 0, 100, 100}, 0);
-    EXPECT_TRUE(StepThrow(m, Rect{400, 0, 100, 100}, kWork, 1).ended);
+    step = StepThrow(m, Rect{400, 0, 100, 100}, kWork, 1);
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(step.topLeft, (Point{400, 0}));
     // The same acceleration pointing away from the edge it touches does not hold the window there.
     m = StartThrow({0, 0, 0, 0, 0, true}, Rect{400, 0, 100, 100}, 0);
     m.vy = -1;  // just over the top edge
@@ -205,6 +238,19 @@
     EXPECT_EQ(Timers(), 0u);
 }
 
+TEST_F(DesktopToyRun, ABouncingThrowComesBackFromTheEdgeUntilStopped) {
+    Run("DesktopToy.act(1000, 0, 0, 0, 0, true);");
+    TickAt(6000);  // far past the right edge
+    EXPECT_EQ(projector_.window, (Rect{800, 100, 200, 100}));
+    TickAt(6100);
+    EXPECT_EQ(projector_.window, (Rect{700, 100, 200, 100}));
+    EXPECT_EQ(Stops(), "");
+    EXPECT_EQ(Timers(), 1u);
+    Run("DesktopToy.stop();");
+    EXPECT_EQ(Stops(), "700,100;");
+    EXPECT_EQ(Timers(), 0u);
+}
+
 TEST_F(DesktopToyRun, OnStopFiresForEveryEndEvenWithNothingRunning) {
     Run("DesktopToy.stop();");
     EXPECT_EQ(Stops(), "100,100;");
@@ -241,8 +287,10 @@
     // Switching it on again restarts it, which ends the first one.
     Run("DesktopToy.followCursor = true;");
     EXPECT_EQ(Stops(), "103,97;");
+    EXPECT_EQ(Timers(), 1u);  // the first one's timer is gone
     Run("DesktopToy.followCursor = 0;");
     EXPECT_EQ(Stops(), "103,97;");
+    EXPECT_EQ(Timers(), 0u);
 }
 
 TEST_F(DesktopToyRun, SpriteNamesReachTheFrameAndOnlyStringsAreStored) {
